When a visit callback throws while occurrences are being listed, the reading begun on the store for that list is never ended. If the caller catches the exception and goes on using the store, it probably keeps a read transaction open and keeps answering from an old moment. The reading should end however the listing is left. Results and status codes of ordinary listings stay the same.

List begins a reading with core.BeginReading(), runs the Lister, and then calls core.EndReading() as a separate statement. That last call is reached only when Run returns. Run calls the caller's visit for each line, and visit is an arbitrary std::function that may well append to a vector or build strings. If it throws, or if an allocation inside the Lister throws, the stack unwinds past EndReading and the reading stays open. StoreCore requires that each reading that was begun is also ended, and readings nest, so a missed end is probably not made good by the next listing: that one begins and ends its own reading inside the one left behind.

For a command that dies with the exception this does not matter. It matters for a process that catches it and keeps the store open. Its connection then probably stays in one read transaction, so later listings would not show what other processes have written since. The effect would last until a change on the same connection ends the transaction, or until the store is closed.

I could wrap the call to Run in a try block, end the reading in a catch and rethrow, but then EndReading stands in two places and both have to stay in step. A small scope object in the anonymous namespace is simpler: its constructor calls BeginReading and keeps the status, and its destructor calls EndReading if that status was a success. It cannot be copied, since a copy would end the same reading twice. The scope object is declared in List before the Lister is made, so the Lister and every query inside it are destroyed first, and the reading ends last. This is the same order as on the normal path today.

Take a visit that throws on the third line. With the present code BeginReading has run once and EndReading not at all when the exception leaves List; with the scope object each has run once, and the same exception still reaches the caller. For a list that finishes normally, both versions call each function once and return what Run gives, with the result of EndReading ignored, because nothing was written that could be lost. If BeginReading fails, say with Locked, List returns Locked without calling visit or EndReading, exactly as now. One thing still has to be checked: a destructor must not throw, so EndReading has to report its problems through its Status alone, which its signature suggests.

A test should list days that hold at least one item with a visit that throws, catch the exception, then add an item through a second connection to the same file. A new listing on the first connection should show that item. A second case should confirm that a normal listing before and after the exception gives the same lines and Status::Ok.

@@ -170,6 +170,29 @@
     bool TagsKnown = false;
 };
 
+// Begins a reading and ends it when the scope is left, also by an exception: the visit is the caller's code and may
+// throw. A reading that could not be begun is not ended.
+class ReadingScope {
+  public:
+    explicit ReadingScope(StoreCore& core) : Core(core), Begun(core.BeginReading()) {}
+
+    ~ReadingScope() {
+        if (Succeeded(Begun)) {
+            static_cast<void>(Core.EndReading()); // nothing was written that could be lost
+        }
+    }
+
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+    // What BeginReading gave.
+    Status Result() const { return Begun; }
+
+  private:
+    StoreCore& Core;
+    Status Begun;
+};
+
 Status List(StoreCore& core, const Restriction& restriction, const std::function<void(const ListedOccurrence&)>& visit,
             std::vector<Oid>& leftOut) {
     EntrySpan span;
@@ -182,12 +205,11 @@
     leftOut.clear();
     // One look at the store for the whole list: else each of thousands of rows would take and give back the file's
     // lock.
-    Status status = core.BeginReading();
-    if (Succeeded(status)) {
-        status = Lister(core, visit, leftOut).Run(span, restriction);
-        static_cast<void>(core.EndReading()); // nothing was written that could be lost
-    }
-    return status;
+    const ReadingScope reading(core);
+    if (Failed(reading.Result())) {
+        return reading.Result();
+    }
+    return Lister(core, visit, leftOut).Run(span, restriction);
 }
 
 // WholeDays is set on every condition made here.
